When the journal recovery test fails, its output rarely says why. A failed database look-up reads as a missing record, an unwritten journal file goes unnoticed, and a wrong run count comes without the recovery's own report. Failures should show these causes.

status_of answers "missing" in two different situations: when command_log_find_any returns an error, and when it succeeds but finds no row. The first is a fault in the look-up and the second is a fact about the database. Any expectation that a record is missing would therefore pass on a broken look-up. The set-up has a similar blind spot, because the journal file is written through a temporary std::ofstream whose state nobody checks. If that write fails, the first sign is a wrong report.runs, which points at the recovery rather than at the set-up.

I split the condition in status_of, so that an error comes back as its own text. For a look-up that fails with "Query Error: disk I/O error", the present lines give "missing" and the new ones give "look-up failed: Query Error: disk I/O error". An absent row still gives "missing", so expectations on that text keep their meaning. Returning the error as text suits a helper whose result is compared as a string, and the comparison then prints the cause by itself.

For the recovery I put the counts, the record ids of the left runs and the captured standard error into one text, and attach it with SCOPED_TRACE. Streaming it into each expectation would repeat it, and a later expectation could easily be left without it. If report.runs is 2 today, the failure shows only 2 against 3u. With the trace it also names the records that were found, by their ids. When nothing was printed, the text says "(nothing)", so an empty capture is not mistaken for a lost one.

The journal stream needs a name, so that I can close it before asking good(); a buffered write may fail only at the close. This has to be an ASSERT, since the recovery has nothing meaningful to read without the file. The number of killed processes appears only in the trace, because I see no reason to pin it here. The existing expectations on report.runs and printed stay as strict as they are.

@@ -25,9 +25,21 @@
   return id;
 }
 
+// What the recovery reported and printed, shown with every failed check that follows it.
+std::string recovery_text(const runs::LeftRunsReport& report, const std::string& printed) {
+  std::string text = "recovery: " + std::to_string(report.runs) + " runs, " + std::to_string(report.processes) +
+                     " processes killed, " + std::to_string(report.still_alive) + " still alive";
+  for (const auto& run : report.left) text += "\n  left run with record " + run.command_log_id;
+  text += "\nprinted on standard error: ";
+  text += printed.empty() ? "(nothing)" : printed;
+  return text;
+}
+
+// "<status>: <error text>", or "missing" without a record; a failed look-up gives its own error.
 std::string status_of(DatabaseManager& dbm, const std::string& id) {
   auto r = db::command_log_find_any(*dbm.connection(), id);
-  if (!r || !*r) return "missing";
+  if (!r) return "look-up failed: " + r.error();
+  if (!*r) return "missing";
   return (*r)->status + ": " + (*r)->error_message.value_or("");
 }
 
@@ -58,11 +70,15 @@
   auto folder = runs::run_journal_folder();
   ASSERT_TRUE(folder);
   fs::create_directories(*folder);
-  std::ofstream(*folder / "1-1.json") << file.dump();
+  std::ofstream journal(*folder / "1-1.json");
+  journal << file.dump();
+  journal.close();
+  ASSERT_TRUE(journal.good()) << "the journal file could not be written in " << folder->string();
 
   testing::internal::CaptureStderr();
   const auto report = runs::end_runs_left_by_gone_instances(dbm, std::chrono::milliseconds(100));
   const std::string printed = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(recovery_text(report, printed));
   EXPECT_EQ(report.runs, 3u);
   EXPECT_EQ(printed.find("Failed to update command log"), std::string::npos) << printed;
 
